Copying one string variant over another with VariantCopy always allocates a fresh BSTR, even when the destination already owns a string of exactly the same byte length. Such a copy should need no memory, so that repeatedly refreshing fixed-length text is cheap and cannot run out of memory.

VariantCopy checks its arguments and the source type, takes a bitwise copy of the source, and then calls CopyOwned for any source without VT_BYREF. For a VT_BSTR source the text is duplicated through SysAllocStringByteLen, as CopyText does. Nothing on this path looks at what dest holds, so a destination string of the right size is discarded in favour of an identical allocation. Callers such as the WMI provider and the remoting bench copy values through this function, so the saving probably matters where the same kind of text is written again and again.

I want a step before the bitwise copy that handles one case: both variants are exactly VT_BSTR, dest has a non-null string, and the two byte counts are equal. Then the bytes can be moved into the string dest already owns. I compare with SysStringByteLen, because a BSTR may hold an odd number of bytes or embedded NULs, and a character count would miss that. I do not reuse a longer string for a shorter text: the length sits in the prefix, and the functions in com/bstr.h offer no way to change it without a new string. Equal lengths also mean that the existing terminator is already in the right place.

Take dest holding "no" and source holding "on". Today a second string is allocated for "on" and dest ends up with a new pointer. With the reuse, dest keeps its pointer and the text there becomes "on". With "yes" as the source, the byte counts differ and the copy goes through CopyOwned as before. A null source over an empty, non-null dest counts as equal at 0 bytes. The result is still an empty string, which keeps the rule that a null BSTR is copied as an empty one, but the move must be skipped because the source pointer is null.

The other bytes of the variant, including the reserved words, still have to come from source, so I copy the whole structure and then put dest's own pointer back. What a caller can notice is that the string address in dest stays the same in this case, and that E_OUTOFMEMORY cannot occur there. VariantCopyInd gains the same behaviour for a source without VT_BYREF, provided it hands such sources to VariantCopy, which I still have to confirm. A test should pin down the unchanged pointer with the new text, independence from source afterwards, a source of another length, and the null source.

@@ -13,6 +13,21 @@
 
 BSTR CopyText(BSTR text) {
     return SysAllocStringByteLen(reinterpret_cast<LPCSTR>(text), SysStringByteLen(text));
+}
+
+// Copies a text variant over another whose BSTR has the same byte count, keeping dest's BSTR, so
+// that no memory is needed. False, and dest unchanged, when dest has no such BSTR. Only equal
+// counts will do: the length prefix of a BSTR is fixed when it is allocated.
+bool ReuseText(VARIANT* dest, const VARIANT& source) {
+    if (dest->vt != VT_BSTR || source.vt != VT_BSTR || dest->bstrVal == nullptr) return false;
+    const UINT bytes = SysStringByteLen(source.bstrVal);
+    if (SysStringByteLen(dest->bstrVal) != bytes) return false;
+    const BSTR text = dest->bstrVal;
+    // A null source reads as empty text and has no bytes to move.
+    if (bytes != 0) std::memmove(text, source.bstrVal, bytes);
+    std::memcpy(dest, &source, sizeof *dest);
+    dest->bstrVal = text;
+    return true;
 }
 
 // Copies what a non-reference variant owns into *copy (already a bitwise copy of source),
@@ -99,6 +114,7 @@
     if (dest == nullptr || source == nullptr) return E_INVALIDARG;
     if (dest == source) return S_OK;
     if (!platform::detail::IsValidVariantType(source->vt)) return DISP_E_BADVARTYPE;
+    if (ReuseText(dest, *source)) return S_OK;
     VARIANT copy;
     std::memcpy(&copy, source, sizeof copy);
     if ((source->vt & VT_BYREF) == 0) {
